The drawing tests check that XOR drawing undoes itself, but not which colour it leaves after one call. The line pattern checks run on a blank surface, where a gap painted black looks the same as a gap left alone. Add cases that pin down the resulting pixel values over a coloured background, for XOR lines and fills and for patterned lines, because the drawing header promises both.

The loop over the XOR cases makes two checks. After the first c.draw() the snapshot must differ from before, and after the second it must equal before again. That proves that the call changes something and is its own inverse, but it says nothing about the value in between. If the drawing code ignored the requested colour and always combined the pixel with 15, a pixel of colour 2 would go to 13 and back to 2, and both checks would pass. The header says that GFX_XOR combines the colour index with the pixel by exclusive-or, so the intermediate value is part of the contract.

The pattern checks have a similar gap. The horizontal line in row 20 lies on a blank surface, as the check that pixel 58 is 0 shows. The header says that pixels whose pattern bit is 0 are left alone, yet on a background of 0 that cannot be told apart from painting them with colour 0. A dashed line that erased the picture in its gaps would go unnoticed.

For XOR I prefer a separate test to another check inside the loop. The loop knows each case only by its name and a draw function, so the colour would have to be repeated beside every call. A small grid is simpler and covers more. Sixteen vertical lines give column x the colour x, then each row is crossed in XOR with one of the 16 colours, so all 256 pairs are met. Rows 0 to 15 use GfxLine and rows 16 to 31 use GfxFillRectangle, since outlines and fills may well take different paths. Column 11 in row 7 must read 12, and so must column 11 in row 23. Equal colours must give 0, and XOR with colour 0 must leave the stripe as it is. The ellipses and single pixels stay outside this grid.

For the patterns I stay inside the existing loop over the styles, so that each style gets the new checks as well. A band of colour 2 carries one patterned line in colour 4 and a second one that also has GFX_XOR. With GFX_STYLE_DOTTED, which is 0x5555, the first pixel is a gap and must read 2 in both rows. The second pixel is set and must read 4 in the plain row and 6 in the XOR row. In row 20 a gap wrongly painted with 0 still passes, whereas in the band it fails, because 0 is not 2. The solid style has no gaps, so there each pixel of the two lines must read 4 or 6.

The band covers rows 200 to 220 and is drawn after the checks on row 20 and column 100, so it cannot disturb them. The XOR grid does not use GFX_PATTERN and therefore does not depend on the global line style. The expected values all follow from the header's description of the two flags, so the drawing code itself should need no change.

@@ -67,6 +67,21 @@
     }
 }
 
+TEST(GfxDraw, XorCombinesTheColourWithThePixel) {
+    ASSERT_EQ(GfxSetVideoMode(GFX_MODE_VGA), 0);
+    // Column x has colour x, and each row is crossed with one colour, so every pair meets: in
+    // rows 0 to 15 under a line, in rows 16 to 31 under a fill.
+    for (int x = 0; x < 16; ++x)
+        GfxLine(x, 0, x, 31, uint16_t(x));
+    for (int colour = 0; colour < 16; ++colour) {
+        GfxLine(0, colour, 15, colour, uint16_t(colour | GFX_XOR));
+        GfxFillRectangle(0, 16 + colour, 15, 16 + colour, uint16_t(colour | GFX_XOR));
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(GfxGetPixel(x, y), x ^ (y % 16)) << x << "," << y;
+}
+
 TEST(GfxDraw, LinePatternsComeOutAsSpecified) {
     for (uint16_t style :
          {GFX_STYLE_DOTTED, GFX_STYLE_SPARSE, GFX_STYLE_DOTTED_ODD, GFX_STYLE_SOLID}) {
@@ -84,6 +99,17 @@
             EXPECT_EQ(GfxGetPixel(100, 10 + i), expected) << std::hex << style << " row " << i;
         }
         EXPECT_EQ(GfxGetPixel(58, 20), 0) << "line ran past its end";
+
+        // On a blank surface a gap painted with colour 0 looks like one left alone, so the same
+        // pattern is drawn over colour 2 as well, plain and with XOR.
+        GfxFillRectangle(0, 200, 99, 220, 2);
+        GfxLine(10, 205, 10 + 47, 205, 4 | GFX_PATTERN);
+        GfxLine(10, 215, 10 + 47, 215, 4 | GFX_PATTERN | GFX_XOR);
+        for (int i = 0; i < 48; ++i) {
+            bool set = (style & (0x8000 >> (i % 16))) != 0;
+            EXPECT_EQ(GfxGetPixel(10 + i, 205), set ? 4 : 2) << std::hex << style << " pixel " << i;
+            EXPECT_EQ(GfxGetPixel(10 + i, 215), set ? 6 : 2) << std::hex << style << " XOR " << i;
+        }
     }
     // Without the pattern flag a line is solid whatever the style.
     GfxSetLineStyle(GFX_STYLE_DOTTED);
